Several loading tests check that a bad stored value is refused without checking that the error text is useful. A refused light setting or an unknown character range of a 3D text may carry any message, and a refused material value need not name its property. That text is what someone fixing a window definition has to work from. The tests should require the right property to be named and, for ranges, enum names and booleans, the reason too. Spot exponent, shininess and a negative spot cutoff should have their range messages covered. Loader behaviour stays as it is.

The message of a DefinitionError is text that tells the author of a window definition what to mend, so I treat it as user-facing text. The table of complete messages already spells out the wording for a few cases, such as "L.SpotCutOff: 0 to 90 or 180 was expected, found 120". Elsewhere the tests are much looser. The light test uses EXPECT_THROW, which looks only at the exception type. The character range check on the 3D text does the same, and the material check is satisfied by the prefix "GLCylinder1.Material." alone.

That leaves real room for a wrong text. Take SpotExponent = 129 in the light test. If the message borrowed the cutoff's range and read "L.SpotExponent: 0 to 90 or 180 was expected, found 129", the present test would pass, because a DefinitionError was thrown. With the new expectation the message has to contain "SpotExponent: 0 to 128 was expected, found 129", so the borrowed range fails and the failure prints the whole text.

The material check has a similar hole. For a shininess of 129, a message starting "GLCylinder1.Material.BlendingMode" would be accepted today, although it sends the reader to the wrong setting. I build the expected place from the prefix and the path that the loop already holds, so this case now needs "GLCylinder1.Material.FrontProperties.Shininess". The old prefix is contained in the new text, so nothing that was checked before is lost.

The range wording does not need guessing. The light declares SpotExponent with the range text "0 to 128", and the material declares the same text for the shininess of both faces. The existing cutoff row shows how such a text is placed in a message: the range, then "was expected, found" and the value. I therefore add complete messages for a cutoff of -1, an exponent of 129, a front shininess of 129 and a back shininess of -1. Between them they cover both sides of a range, and a float as well as an integer setting. I also give the range rows a comment of their own, because the cutoff row currently sits under "Settings kept nowhere are still checked", which is wrong for a light's cutoff.

I do not pin a reason everywhere. A colour with three parts, a bare number as a colour and a direction with five parts are refused, but I have no established wording for those refusals. Writing one into the test would be an invention that might fail against a correct program. For those three lines the light test asks only that the property's path appears, which is still more than it asks now. The enum and boolean lines do have a known pattern: "unknown value 'lsLaser'" for the light style, and "True or False was expected, found '1'" for Shining, in the same form as the CentralLeader row.

In the light and character range tests I search for a substring that starts at the property's path, rather than comparing the whole message. Those tests call LoadProperty directly, and the object's name in front of the path is covered by the rows with complete messages. I considered moving all the light lines into that table instead. However, the light test calls the property reader directly, without loading a scene, and that is worth keeping.

The try and catch form with ADD_FAILURE is the one the material test already uses, so I follow it instead of introducing a helper. A value that is accepted still fails the test, because ADD_FAILURE runs when LoadProperty returns. Only DefinitionError is caught, so any other exception type still fails the test, as it does under EXPECT_THROW. In the light loop the failure also names the line that was tried, which keeps the context that the EXPECT_THROW line streams today.

The values that are tried in the light, material and text tests stay the same, and each of them must still be refused. No loader code is involved, so a caller of LoadProperty or LoadMaterialProperty notices nothing. What changes is that a later rewording of these messages, or a mix-up of two ranges, shows up as a failing test with the actual text beside it. If the wording is ever changed on purpose, these expectations have to change with it, and I think that is the right price for text that people rely on.

@@ -227,7 +227,14 @@
       // Settings kept nowhere are still checked.
       {"T: TGLTree", "Depth = 'deep'", "T.Depth: a number was expected, found 'deep'"},
       {"T: TGLTree", "CentralLeader = 1", "T.CentralLeader: True or False was expected, found '1'"},
+      // A number outside its range is refused with the range that the property takes.
       {"L: TGLLightSource", "SpotCutOff = 120", "L.SpotCutOff: 0 to 90 or 180 was expected, found 120"},
+      {"L: TGLLightSource", "SpotCutOff = -1", "L.SpotCutOff: 0 to 90 or 180 was expected, found -1"},
+      {"L: TGLLightSource", "SpotExponent = 129", "L.SpotExponent: 0 to 128 was expected, found 129"},
+      {"C1: TGLCylinder", "Material.FrontProperties.Shininess = 129",
+       "C1.Material.FrontProperties.Shininess: 0 to 128 was expected, found 129"},
+      {"C1: TGLCylinder", "Material.BackProperties.Shininess = -1",
+       "C1.Material.BackProperties.Shininess: 0 to 128 was expected, found -1"},
   };
   // Each line is loaded in an object of its own inside a scene of its own, so no earlier case can
   // affect the next.
@@ -503,14 +510,32 @@
 // and a direction no more than four, so three parts and five parts both fail. A bare 1 is not a
 // boolean.
 TEST(LightProperties, ValuesOpenGLWouldRejectAreRefused) {
-  for (const char* line : {"Ambient.Color = (1, 1, 1)", "Diffuse.Color = 1", "SpotCutOff = 120",
-                           "SpotCutOff = -1", "SpotExponent = 129", "LightStyle = lsLaser",
-                           "Shining = 1", "SpotDirection.Coordinates = (0, 0, -1, 0, 0)"}) {
+  // The message must contain the mention. For a colour or a direction of the wrong shape that is
+  // the property's path alone; for the others it is the path and the reason.
+  const struct {
+    const char* line;
+    const char* mention;
+  } kRefused[] = {
+      {"Ambient.Color = (1, 1, 1)", "Ambient.Color"},
+      {"Diffuse.Color = 1", "Diffuse.Color"},
+      {"SpotCutOff = 120", "SpotCutOff: 0 to 90 or 180 was expected, found 120"},
+      {"SpotCutOff = -1", "SpotCutOff: 0 to 90 or 180 was expected, found -1"},
+      {"SpotExponent = 129", "SpotExponent: 0 to 128 was expected, found 129"},
+      {"LightStyle = lsLaser", "LightStyle: unknown value 'lsLaser'"},
+      {"Shining = 1", "Shining: True or False was expected, found '1'"},
+      {"SpotDirection.Coordinates = (0, 0, -1, 0, 0)", "SpotDirection.Coordinates"},
+  };
+  for (const auto& [line, mention] : kRefused) {
     const DefNode node = LightNode(std::string("  ") + line);
     TGLLightSource l("L");
     const DefProperty& p = node.properties.at(0);
     // The empty resolver is enough, since no light property names a picture.
-    EXPECT_THROW(LoadProperty(l, p.path, p.value, {}), DefinitionError) << line;
+    try {
+      LoadProperty(l, p.path, p.value, {});
+      ADD_FAILURE() << line << " was taken";
+    } catch (const DefinitionError& e) {
+      EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << line << ": " << e.what();
+    }
   }
   const DefNode unknown = LightNode("  Flicker = True");
   TGLLightSource l("L");
@@ -547,9 +572,10 @@
       scene::LoadMaterialProperty(m, path, value, none, "GLCylinder1");
       ADD_FAILURE() << path << " took a bad value";
     } catch (const scene::DefinitionError& e) {
-      // The message names the object passed in and adds "Material." back, even though the path was
-      // given without it.
-      EXPECT_NE(std::string(e.what()).find("GLCylinder1.Material."), std::string::npos) << e.what();
+      // The message names the object passed in and then the property's path, with "Material." added
+      // back even though the path was given without it.
+      const std::string place = std::string("GLCylinder1.Material.") + path;
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
     }
   }
 }
@@ -655,7 +681,12 @@
   // than returning false.
   badRange.kind = scene::DefValue::Kind::Ident;
   badRange.text = "stcrSome";
-  EXPECT_THROW(scene::LoadProperty(t, "CharacterRange", badRange, {}), scene::DefinitionError);
+  try {
+    scene::LoadProperty(t, "CharacterRange", badRange, {});
+    ADD_FAILURE() << "CharacterRange took a bad value";
+  } catch (const scene::DefinitionError& e) {
+    EXPECT_NE(std::string(e.what()).find("CharacterRange: unknown value 'stcrSome'"), std::string::npos) << e.what();
+  }
 }
 
 // Loading a single camera keeps its target only as a name. The object stays null until scene
